Several sound tests can pass without proving what they claim. A test file that fails to reach the disk goes unnoticed, although an empty or absent file may earn the very refusal a case expects. The unfit-format cases never show that a wrong format tag, or 32-bit samples, is refused on its own. A stray message box from loading without a sound device surfaces only at a later comparison, and the release is checked with just two effects loaded. Please close these gaps, and make a failing malformed-file case say which case it was.

The weakness here is in the logic of the tests, not in the sound code. Each of the places I want to touch lets a wrong result look right, or makes a right failure hard to read. I want every check to depend on the thing its case is named for, and I want to do that without loosening any expectation that stands today.

The first cause is in `File`. It builds a temporary `std::ofstream`, writes the bytes and returns the path, and it never looks at the stream again. If the open fails, or the bytes do not reach the disk, the caller still receives a path that looks perfectly good. A test that expects a file to load would fail loudly in that situation, but a test that expects a refusal may not fail at all.

The table of malformed files shows how that matters. Four of its entries expect `notWave`, and one of those four is an empty file. So if the stream opens but nothing is written, the text case, the six-byte case and the `AVI ` case all become empty files and still get the box they expect. Five more entries expect `readFailed`, which is probably also what the reader shows for a file that is not there. A failed open could then satisfy those five.

As an example, take the entry `Riff({fmt, data}, "AVI ")` on a disk with no room left. Under the present lines the file ends up empty, the reader answers with `notWave`, and the case passes although no `AVI ` form was ever read. With the stream checked after it is closed, the same run records a failure that carries the path, and the matching box no longer hides the problem.

I close the stream explicitly before testing it, because a small file may sit in the buffer until then and a write error would surface only at the close. `EXPECT_TRUE(out.good())` suits this function because `File` returns a string, and the fatal `ASSERT_` macros need a void function. The empty-bytes case stays valid, since writing zero bytes leaves the stream good. Comparing the size on disk would also work, but `std::filesystem::file_size` throws when the file is missing, which is a clumsier way to learn the same thing.

The second cause concerns reading a failure in that same table. The loop streams `box` into `EXPECT_FALSE`, and `box` is the expected message. Since five entries share `readFailed`, a wrongly accepted file prints the same text whether it was the cut file, the oversized `LIST` chunk or `shortRiff`. Whoever meets that failure has to work out the entry by hand.

I give each entry a short name and put it in a `SCOPED_TRACE`, so that the failures raised in that turn of the loop carry it, including the new one from `File`. A bare index would be less typing, but it would point at the wrong entry for anyone comparing against an older log once an entry is inserted. The pair becomes a small local struct with three members, which reads better than a tuple. The bytes and the expected boxes stay exactly as they are.

The third weakness is in the unfit formats. The platform layer plays PCM of 8 or 16 bits and refuses anything else, so the tag and the sample width are separate conditions. The one float entry is `Fmt(16, 3, 32)`, which breaks both at once. If the tag check disappeared, the 32 bits would still get the file refused, and if the width check no longer caught 32, the tag 3 would do the same.

So I keep that entry and add the two halves. `Fmt(16, 3)` has the wrong tag on ordinary 8-bit samples, and `Fmt(16, 1, 32)` has the right tag with 32 bits. Suppose the tag condition were lost: today's entries would still see the refusal of `Fmt(16, 3, 32)`, while the new `Fmt(16, 3)` entry would come back with a buffer and fail. Both new entries should get past the reader, because it already lets the tag 3 and the 32 bits through together, and should then get the same unowned buffer box. That text now serves four entries, so I name it `noBuffer`.

Next to it, the call to `LoadSound` with no sound device is meant to be silent, yet nothing checks the boxes at that point. The present comment admits that a stray box would show up in the first comparison below, which belongs to the float file and comes after `InitSound`. The failure would blame the wrong call. Comparing `BoxText()` with an empty string straight away puts the blame where it belongs, and the old comment goes because it would no longer describe the check.

The last gap is the release. `ReleaseSound` is documented as handling the five effects, then the primary buffer, then the sound object, but the present list of released names holds only `KO.wav` and `Hit.wav` before the last two. The comment at the end says every pointer is null, while the condition under it names `koSound` and `hitSound` and no other effect. A release that forgot `attackSound` would pass.

I add a separate test that loads all five and releases them, instead of loading more in the existing test. That test deliberately has a missing `jumpSound`, and that case is worth keeping. The order among the five effects still has to be checked against the release code, since the documented order speaks of them as one group, so I do not pin it. The new test sorts the names before the final two and compares them with the five loaded paths. The positions of the primary buffer and the device remain strict.

The new test compares the sizes with an `ASSERT_EQ` before it sorts, because stepping back two from the end of a shorter list would be invalid. With all five loaded the list must have seven names, and a skipped `Attack.wav` leaves six, so the test stops there. It also checks that all five effect pointers are null after the release, because the fixture probably releases once more when the test ends, and a pointer left behind would be released twice.

Both release tests need the same walk over the event log, so I move it into `ReleasedNames`, placed before the fixture, and the existing test calls it with the same result. Sorting needs `<algorithm>`, which becomes the one new include. The remaining risk is that a new expectation is stricter than the program. The two format entries rest on the playable-format rule, the five effects rest on the documented release, and the silent load rests on a comparison that would already have caught a stray box.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -78,6 +79,14 @@
     return all;
 }
 
+// What the backend released, by name and in order, since the log was last cleared.
+std::vector<std::string> ReleasedNames() {
+    std::vector<std::string> names;
+    for (const hl::Event& e : hl::Events())
+        if (e.kind == hl::EventKind::Released) names.push_back(e.name);
+    return names;
+}
+
 class Sound : public testing::Test {
 protected:
     // A main window is made before each test so that a box can have an owner; the event log is
@@ -96,7 +105,12 @@
         // Unnamed files become f0.wav, f1.wav and so on, a fresh one per case; a name is given
         // where the test needs a known path.
         const std::string path = (folder_ / (name.empty() ? "f" + std::to_string(count_++) + ".wav" : name)).string();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closed first, so that a write held in the buffer is counted too. An empty or missing file
+        // is refused like some of the malformed ones, so a failed write must not go unnoticed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
 
@@ -144,23 +158,30 @@
     // 50 - 8 - 3 = 39 ends the RIFF chunk at byte 47, inside the samples at 44 to 48; 39 fits the
     // low byte alone.
     shortRiff[4] = static_cast<uint8_t>(shortRiff.size() - 8 - 3);
-    const std::pair<Bytes, std::string> cases[] = {
-        {Riff({Chunk("fmt ", Fmt(40)), data}), "Read_WaveFile!|PCM以外の形式は使用できません|owned\n"},
-        {Riff({fmt}), noData},
-        {Riff({data, fmt}), noData},  // "data" is looked for after "fmt " only
-        {Riff({data}), "DSound!|fmtチャンクが見つかりませんでした|owned\n"},
-        {Riff({fmt, data}, "AVI "), notWave},
-        {Bytes(text.begin(), text.end()), notWave},
-        {Bytes{}, notWave},
-        {Bytes{'R', 'I', 'F', 'F', 4, 0}, notWave},
-        {Riff({fmt, Chunk("data", Samples, 1000)}), readFailed},
-        {cut, readFailed},
-        {Riff({Chunk("LIST", {1, 2}, 0xFFFFFFF0u), fmt, data}), readFailed},
-        {Riff({fmt, data}, "WAVE", 0xFFFFFFFFu), readFailed},
-        {shortRiff, readFailed},
+    // Several cases share one box, so each has a name for the trace of a failure.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::string box;
+    } cases[] = {
+        {"fmt chunk of 40 bytes", Riff({Chunk("fmt ", Fmt(40)), data}),
+         "Read_WaveFile!|PCM以外の形式は使用できません|owned\n"},
+        {"no data chunk", Riff({fmt}), noData},
+        {"data before fmt", Riff({data, fmt}), noData},  // "data" is looked for after "fmt " only
+        {"no fmt chunk", Riff({data}), "DSound!|fmtチャンクが見つかりませんでした|owned\n"},
+        {"form type AVI", Riff({fmt, data}, "AVI "), notWave},
+        {"plain text", Bytes(text.begin(), text.end()), notWave},
+        {"empty file", Bytes{}, notWave},
+        {"six bytes of a RIFF header", Bytes{'R', 'I', 'F', 'F', 4, 0}, notWave},
+        {"data size of 1000", Riff({fmt, Chunk("data", Samples, 1000)}), readFailed},
+        {"last sample cut off", cut, readFailed},
+        {"LIST size past the file", Riff({Chunk("LIST", {1, 2}, 0xFFFFFFF0u), fmt, data}), readFailed},
+        {"RIFF size past the file", Riff({fmt, data}, "WAVE", 0xFFFFFFFFu), readFailed},
+        {"RIFF size inside the samples", shortRiff, readFailed},
     };
     // FreeWaveData is called after a refusal too, on the wave that started zeroed.
-    for (const auto& [bytes, box] : cases) {
+    for (const auto& [name, bytes, box] : cases) {
+        SCOPED_TRACE(name);
         hl::ClearEvents();
         WaveData wave{};
         EXPECT_FALSE(Read_WaveFile(File(bytes).c_str(), wave)) << box;
@@ -194,15 +215,18 @@
 
 TEST_F(Sound, LoadSoundMakesABufferOnlyForAFormatTheMixerTakesAndReleaseGoesInOrder) {
     const std::string good = File(Plain, "KO.wav");
-    // Any box from this call would show in the first comparison below, as the log is not cleared
-    // before it.
     EXPECT_EQ(LoadSound(good.c_str(), 0, 0, 0), nullptr);  // no sound device: nothing, silently
+    EXPECT_EQ(BoxText(), "");
     ASSERT_TRUE(InitSound(22050, 8, 2));
-    // The first two pass the reader but not the buffer, giving one unowned box; the third stops at
-    // the reader, with no second box.
+    // The first four pass the reader but not the buffer, giving one unowned box; the last stops at
+    // the reader, with no second box. Float breaks two rules at once, so the tag and the bits are
+    // each wrong alone as well.
+    const std::string noBuffer = "DSound!|バッファの作成に失敗\n";
     const std::pair<Bytes, std::string> unfit[] = {
-        {Riff({Chunk("fmt ", Fmt(16, 3, 32)), Chunk("data", Samples)}), "DSound!|バッファの作成に失敗\n"},  // float
-        {Riff({Chunk("fmt ", Fmt(14)), Chunk("data", Samples)}), "DSound!|バッファの作成に失敗\n"},  // bits 0
+        {Riff({Chunk("fmt ", Fmt(16, 3, 32)), Chunk("data", Samples)}), noBuffer},  // float
+        {Riff({Chunk("fmt ", Fmt(16, 3)), Chunk("data", Samples)}), noBuffer},      // the tag alone, on 8 bits
+        {Riff({Chunk("fmt ", Fmt(16, 1, 32)), Chunk("data", Samples)}), noBuffer},  // the bits alone, on PCM
+        {Riff({Chunk("fmt ", Fmt(14)), Chunk("data", Samples)}), noBuffer},         // bits 0
         {Riff({Chunk("fmt ", Fmt())}), "Read_WaveFile!|dataチャンクが見つかりませんでした|owned\n"},  // its own refusal only
     };
     for (const auto& [bytes, box] : unfit) {
@@ -221,9 +245,7 @@
     EXPECT_EQ(hl::Events()[0].kind, hl::EventKind::EffectPlayed);
     EXPECT_EQ(hl::Events()[0].name, good);
     ReleaseSound();
-    std::vector<std::string> released;
-    for (const hl::Event& e : hl::Events())
-        if (e.kind == hl::EventKind::Released) released.push_back(e.name);
+    const std::vector<std::string> released = ReleasedNames();
     const auto buffer = [&](const char* name) { return "sound buffer " + (folder_ / name).string(); };
     // The effects go in the order they were loaded, the null one skipped, then the primary buffer,
     // then the device.
@@ -232,3 +254,29 @@
     // meets.
     EXPECT_FALSE(koSound || hitSound || directSound || primaryBuffer);
 }
+
+TEST_F(Sound, TheReleaseReachesAllFiveEffectsBeforeThePrimaryBuffer) {
+    ASSERT_TRUE(InitSound(22050, 8, 2));
+    // In alphabetical order of the files, to match the sorted names below.
+    const std::pair<SoundBuffer**, const char*> effects[] = {
+        {&attackSound, "Attack.wav"}, {&hitSound, "Hit.wav"},         {&jumpSound, "Jump.wav"},
+        {&koSound, "KO.wav"},         {&sousatuSound, "Sousatu.wav"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [effect, name] : effects) {
+        const std::string path = File(Plain, name);
+        *effect = LoadSound(path.c_str(), 0, 0, 0);
+        ASSERT_NE(*effect, nullptr) << name;
+        expected.push_back("sound buffer " + path);
+    }
+    expected.push_back("primary sound buffer");
+    expected.push_back("sound device");
+    hl::ClearEvents();
+    ReleaseSound();
+    std::vector<std::string> released = ReleasedNames();
+    ASSERT_EQ(released.size(), expected.size());
+    // The order among the effects is left open; the last two names keep their places.
+    std::sort(released.begin(), released.end() - 2);
+    EXPECT_EQ(released, expected);
+    EXPECT_FALSE(attackSound || hitSound || jumpSound || koSound || sousatuSound);
+}
